When a check in the whole-instruction tests fails, its text says too little. Table labels such as "F x=0 taken" omit the target and the value in X, and they read as if the condition held, although the jump happens because it does not. The check that a keyed jump stores nothing does not say which step was written. The counter-edge checks print a bare number, and the repeated БП 00 checks do not say which pass failed. Make these texts name the command, the deciding values and the place, while every check still expects what it expects today.

These tests run many cases through the same few checks, so the file and line of a failure do not identify the case. The text attached to the check has to do that. In five places this text is missing, ambiguous or only a number, and I want to improve it without touching any expected value.

The keyed jump table has the most to gain. Its label "F x=0 taken" belongs to a row with 3 in X and 45 as the expected PC. Someone who does not know the machine reads "taken" as "the condition was true", but the row says the opposite: X is not zero, and that is why PC goes to 45. The "not taken" row has 0 in X and expects PC to be 7. The labels for F x≠0, F x≥0 and F x<0 invite the same misreading.

I therefore write each label in one form: the command with its address or register, the value that decides the outcome where there is one, and then the outcome. "F x=0 taken" becomes "F x=0 45 with X = 3: jumps", and "F L0 falls through" becomes "F L0 05 with register 0 = 1: goes on". The indirect rows also name register 4, because its value supplies the target. With 19.7 in that register the expected PC is 20, which nobody would guess from "K БП 4" alone. A short comment above the rows states the rule that a condition jumps when it does not hold, since that rule is what makes the table readable.

The cost is that a label repeats numbers which also stand in its row. I considered streaming the row's x and reg fields into the messages instead, which could never drift from the data. That would print a register value for plain БП rows and an X value for the loops, where neither decides anything. A label written by hand can mention just the values that matter, and it sits on the same line as the numbers it repeats, so a mismatch is easy to spot.

The single-step table has the same wording problem in its two F x=0 rows, so it gets the same form. Two other labels there describe the bytes but not the point of the case. "БП with the address byte 0x50" matters because 0x50 is also the code of С/П, so the new label says that the address byte is not run as С/П. "a plain code" covers the bytes 0x07 and 0x51 with an expected PC of 1, which means that only the 7 runs and the БП behind it is left alone. The label now says so. The comment above these rows explains why the row that goes on expects step 2: PC passes the address byte as well.

The check that a keyed jump stores nothing walks e.Prog with a range-based for loop. If step 7 held 0x51, the failure would show the value 81 and the sentence "nothing is stored by the jump", with no hint of the step. The position is lost because the loop has only the cell. I switch to an index that runs from 0 up to, but not including, TCalcEngine::ProgSize. The engine header declares Prog with exactly that size, so the same cells are visited in the same order. The same fault then reads "the keyed jump stored a code at step 7". The check stays an ASSERT_EQ, so it still stops at the first bad cell.

At the edges of the counter, both checks stream only pc. For the value 105 the message today is just "105", which could be taken for a result, a step or an address. The new text is "K ПП 9 keyed with PC = 105". For INT_MIN the number is -2147483648, and there it helps even more to be told that this is the PC the key was pressed on. The expected return address, including its special case for INT_MIN, stays as it is.

The loop that runs БП 00 five times has no message at all on its three checks. A failure on the first pass means that the instruction itself is wrong, while a failure on a later pass points to state left over from the one before. Those are different faults, so the pass belongs in the text. I count from 1 to 5 instead of 0 to 4 so that "pass 1 through БП 00" means the first one. The number of passes remains five, and the counter is used for nothing else in the loop.

I also thought about one SCOPED_TRACE per loop in place of text on each check. It would save some repetition, but these tests already attach their text with << after the check, and mixing two styles in one file gains little. The table labels are probably streamed the same way by the checks below each table. If so, rewriting the strings is enough there, because the field keeps its name and type.

No new test is needed, since the behaviour under test does not change. What has to hold is that every row keeps its keys or program bytes, its starting values and its expected results, and that each label agrees with the numbers beside it. I will compare the rows one by one for that. No include is needed either, as ProgSize comes from the TCalcEngine class that these tests already use.

@@ -19,18 +19,21 @@
     int pc_after;
     double reg_after;
   } cases[] = {
-      {"БП", {"БП", "2", "3"}, 0, 0, 23, 0},
-      {"БП to 103", {"БП", "·", "3"}, 0, 0, 103, 0},
-      {"F x=0 taken", {"F", "ШГ←", "4", "5"}, 3, 0, 45, 0},
-      {"F x=0 not taken", {"F", "ШГ←", "4", "5"}, 0, 0, 7, 0},
-      {"F x≠0 taken", {"F", "С/П", "4", "5"}, 0, 0, 45, 0},
-      {"F x≥0 taken", {"F", "В/О", "4", "5"}, -1, 0, 45, 0},
-      {"F x<0 not taken", {"F", "ШГ→", "4", "5"}, -1, 0, 7, 0},
-      {"F L0 taken", {"F", "П→X", "0", "5"}, 0, 3, 5, 2},
-      {"F L0 falls through", {"F", "П→X", "0", "5"}, 0, 1, 7, 0},
-      {"K БП 4", {"K", "БП", "4"}, 0, 19.7, 20, 20},
-      {"K x=0 4 taken", {"K", "ШГ←", "4"}, 5, 30, 31, 31},
-      {"K x=0 4 not taken", {"K", "ШГ←", "4"}, 0, 30, 7, 30},
+      // Each label gives the command with its address or register, the values that decide it
+      // and the outcome. A condition jumps when it does not hold; whatever goes on leaves PC
+      // on step 7, where the command was keyed.
+      {"БП 23: jumps", {"БП", "2", "3"}, 0, 0, 23, 0},
+      {"БП ·3: jumps to step 103", {"БП", "·", "3"}, 0, 0, 103, 0},
+      {"F x=0 45 with X = 3: jumps", {"F", "ШГ←", "4", "5"}, 3, 0, 45, 0},
+      {"F x=0 45 with X = 0: goes on", {"F", "ШГ←", "4", "5"}, 0, 0, 7, 0},
+      {"F x≠0 45 with X = 0: jumps", {"F", "С/П", "4", "5"}, 0, 0, 45, 0},
+      {"F x≥0 45 with X = -1: jumps", {"F", "В/О", "4", "5"}, -1, 0, 45, 0},
+      {"F x<0 45 with X = -1: goes on", {"F", "ШГ→", "4", "5"}, -1, 0, 7, 0},
+      {"F L0 05 with register 0 = 3: jumps", {"F", "П→X", "0", "5"}, 0, 3, 5, 2},
+      {"F L0 05 with register 0 = 1: goes on", {"F", "П→X", "0", "5"}, 0, 1, 7, 0},
+      {"K БП 4 with register 4 = 19.7: jumps", {"K", "БП", "4"}, 0, 19.7, 20, 20},
+      {"K x=0 4 with X = 5, register 4 = 30: jumps", {"K", "ШГ←", "4"}, 5, 30, 31, 31},
+      {"K x=0 4 with X = 0, register 4 = 30: goes on", {"K", "ШГ←", "4"}, 0, 30, 7, 30},
   };
   for (const auto& c : cases) {
     TCalcEngine e;
@@ -62,7 +65,9 @@
   Press(e, {"БП", "4", "2", "F", "ВП"});
   EXPECT_EQ(e.ProgMode, 1);
   EXPECT_EQ(e.PC, 42);
-  for (auto cell : e.Prog) ASSERT_EQ(cell, 0) << "nothing is stored by the jump";
+  for (int step = 0; step < TCalcEngine::ProgSize; ++step) {
+    ASSERT_EQ(e.Prog[step], 0) << "the keyed jump stored a code at step " << step;
+  }
 }
 
 // In programming mode the jump is stored with its address, as before.
@@ -103,8 +108,9 @@
     e.Reg[9] = 30;
     e.PC = pc;
     Press(e, {"K", "ПП", "9"});
-    EXPECT_EQ(e.PC, 30) << pc;
-    EXPECT_EQ(e.RetStack[0], pc == INT_MIN ? INT_MIN : pc - 1) << pc;
+    EXPECT_EQ(e.PC, 30) << "K ПП 9 keyed with PC = " << pc;
+    EXPECT_EQ(e.RetStack[0], pc == INT_MIN ? INT_MIN : pc - 1)
+        << "K ПП 9 keyed with PC = " << pc;
   }
 }
 
@@ -118,12 +124,14 @@
     int pc_after;
     int ret0_after;
   } cases[] = {
-      {"БП 05", {0x51, 0x05}, 0, 5, 0},
-      {"F x=0 05 taken", {0x5E, 0x05}, 3, 5, 0},
-      {"F x=0 05 not taken", {0x5E, 0x05}, 0, 2, 0},
-      {"ПП 50", {0x53, 0x50}, 0, 50, 1},
-      {"БП with the address byte 0x50", {0x51, 0x50}, 0, 50, 0},
-      {"a plain code", {0x07, 0x51}, 0, 1, 0},
+      // A condition jumps when it does not hold; one that holds goes on past its address
+      // byte, to step 2.
+      {"БП 05: jumps", {0x51, 0x05}, 0, 5, 0},
+      {"F x=0 05 with X = 3: jumps", {0x5E, 0x05}, 3, 5, 0},
+      {"F x=0 05 with X = 0: goes on", {0x5E, 0x05}, 0, 2, 0},
+      {"ПП 50: calls", {0x53, 0x50}, 0, 50, 1},
+      {"БП 50: jumps, its address byte is not run as С/П", {0x51, 0x50}, 0, 50, 0},
+      {"7 before БП: only the 7 runs", {0x07, 0x51}, 0, 1, 0},
   };
   for (const auto& c : cases) {
     TCalcEngine e;
@@ -167,10 +175,10 @@
   LoadProgram(e, {0x51, 0x00});  // БП 00
   e.PC = 0;
   e.Running = 1;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(e.RunInstruction(), 2);
-    EXPECT_EQ(e.PC, 0);
-    EXPECT_EQ(e.JumpState, 0);
+  for (int pass = 1; pass <= 5; ++pass) {
+    EXPECT_EQ(e.RunInstruction(), 2) << "pass " << pass << " through БП 00";
+    EXPECT_EQ(e.PC, 0) << "pass " << pass << " through БП 00";
+    EXPECT_EQ(e.JumpState, 0) << "pass " << pass << " through БП 00";
   }
   // СХ keeps the run going and lands between instructions.
   e.X = 9;
